The drop tests repeat themselves. The same image-writing expression, the same drag onto the centre of the path box and the same model-text comparisons are spelled out again in test after test. Some texts are compared directly in both the model and the widget, others directly in the model alone. The registration test writes its drop out twice, although its argument depends on both drops being identical. Each of these should be stated once, so that the tests read as scenarios. Every existing check must stay, and a failed text comparison should say which unit it concerns.

The fixture's tests all do three things: write an image file, drop some mime data on a window, and compare texts afterwards. Each of these steps is spelled out in full wherever it is needed, so the part that differs between tests is hard to pick out. I want the repeated steps to have names, while the scenario and its expectations stay in the test bodies.

The fixture has a `Write` method that takes a name and the bytes, but every call I am touching passes the same test image. The registration test has no fixture, so it repeats the `QString::fromStdString` conversion around `dir.Write` by hand. A free function `WriteImage`, taking the `TempDir` and the file name, serves both kinds of test. Keeping it as a fixture method would leave the registration test with its own copy, and moving that test into the fixture would be wrong, because it needs a bare `MainWindow` that nobody has yet made a drop target.

The drop on the path box appears in the single-file test and in the refusal test, each time with `CentreOf` and `Unit::文件路径显示框` wrapped over two lines. I turn it into `DropOnPathBox`, which takes the mime data and returns what `DragAndDrop` returns. Returning the result matters, because one test needs `ASSERT_TRUE` on it and the other needs `EXPECT_FALSE`. If the helper asserted internally, a fatal failure would leave only the helper and the test body would carry on. The two-file test drops at `QPoint(280, 400)`, so it keeps calling `DragAndDrop` directly.

The text comparisons are uneven. In the single-file test the recognised model name is compared in the unit model and again through `ShownUnitText`, whereas the path and the size text are compared by name in the model alone. In the two-file test it is the path that gets both comparisons. `ExpectViewMatchesModel` follows in both tests and covers the widgets in general, so this is not a hole in coverage, but the reader has to wonder whether the difference is deliberate. `ExpectText` makes both comparisons for whichever unit it is given.

Those additional widget comparisons should hold with the program as it stands. `ExpectViewMatchesModel` already requires each visual unit's widget to show the text that the model holds, and the model texts are already pinned to the same literals. I keep the `ExpectViewMatchesModel` calls, because they also look at visibility, enabled state and geometry, which `ExpectText` does not touch.

A helper that contains `EXPECT_EQ` has a cost: the failure is reported at the helper's line, not at the line of the test. With three calls in a row, that would leave the reader guessing which one failed. I therefore stream `UnitName(unit)` into both comparisons. The function comes from `window/window_description.h`, the header that already supplies `CreateUnitModel` here. The two expressions inside `EXPECT_EQ` still tell a wrong model text from a wrong widget text.

Take a single image at `/tmp/tavrin-test-AbC123/a.bin` dropped on the path box. With the present lines, the model text of `Unit::文件大小标签` is compared with `所打开文件大小为2兆文件`, and a mismatch prints the two strings without naming the unit as such. With the new lines, the same literal is compared with the model text and with the widget text, and a mismatch in either one also prints the unit's name. For two files, the expected path text is still the first path, CR LF, the second path, CR LF, and it is still compared in both the model and the widget.

The registration test rests on the claim that its second drop is the same as its first, with `setAcceptDrops(true)` as the one difference. At present that claim depends on two matching copies of the `DragAndDrop` call at `QPoint(280, 60)`. If someone changed one of the points, the comment would quietly become false. A local lambda `drop` makes both attempts the same expression, so the comment holds by construction. The lambda builds the mime data afresh on every call, exactly as the two separate calls do, so nothing is carried over from the refused attempt.

The fixture already has a `units()` accessor but no counterpart for the window, so `program_.window()` recurs throughout its tests. I add `window()` beside it and use it in the fixture and its tests. The registration test has a local variable of the same name, but it is a plain `TEST` and does not inherit the accessor, so the two cannot clash.

I considered folding the refusal cases into a shared builder too, but each of them describes a different kind of mime data, so a builder would hide the very thing that a reader comes to see. No new test is needed, since the subject here is the tests themselves. What has to be checked is that every assertion survives: the results of the drops, the unchanged texts and empty `loaded_file_data` after a refusal, and the final `dropped` flag. All of them remain.

@@ -29,17 +29,30 @@
 using gui_testing::ShownUnitText;
 using gui_testing::Urls;
 
+// Writes the image that these tests drop into `dir` under `name`, and returns its full path.
+QString WriteImage(const testing::TempDir& dir, const Text& name) {
+  return QString::fromStdString(dir.Write(name, HaierImage()));
+}
+
 class DropTest : public ::testing::Test {
  protected:
   void SetUp() override {
     program_.Show();
     // DragAndDrop needs the native window handle, which a widget has only once it has been shown.
     // A failure here keeps the test body from running.
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&program_.window()));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window()));
   }
+  MainWindow& window() { return program_.window(); }
   const UnitModel& units() { return program_.context().units; }
-  QString Write(const Text& name, const Bytes& data) {
-    return QString::fromStdString(dir_.Write(name, data));
+  // Drops `mime` on the centre of the path box. True when the window took the drop.
+  bool DropOnPathBox(const QMimeData& mime) {
+    return DragAndDrop(window(), mime, CentreOf(window(), Unit::文件路径显示框));
+  }
+  // The model holds `text` for the unit, and the unit's widget shows it. A failure names the unit,
+  // since the reported line is the same for every caller.
+  void ExpectText(Unit unit, const Text& text) {
+    EXPECT_EQ(units().GetText(unit), text) << UnitName(unit);
+    EXPECT_EQ(ShownUnitText(window(), unit), text) << UnitName(unit);
   }
 
   // Declared before program_, so it is destroyed after it and the files outlast the program that
@@ -49,31 +62,27 @@
 };
 
 TEST_F(DropTest, OneLocalFileFillsTheFields) {
-  const QString path = Write("海尔 固件.bin", HaierImage());
+  const QString path = WriteImage(dir_, "海尔 固件.bin");
   const QString folder_before = QDir::currentPath();
   // Dropped on an edit box: the window, not the box, takes it.
-  ASSERT_TRUE(DragAndDrop(program_.window(), *FileUrls({path}),
-                          CentreOf(program_.window(), Unit::文件路径显示框)));
-  EXPECT_EQ(units().GetText(Unit::文件路径显示框), path.toStdString());
-  EXPECT_EQ(units().GetText(Unit::机型标签), "大海尔 2023+1108组合");
-  EXPECT_EQ(units().GetText(Unit::文件大小标签), "所打开文件大小为2兆文件");
-  EXPECT_EQ(ShownUnitText(program_.window(), Unit::机型标签), "大海尔 2023+1108组合");
-  ExpectViewMatchesModel(program_.window(), units());
+  ASSERT_TRUE(DropOnPathBox(*FileUrls({path})));
+  ExpectText(Unit::文件路径显示框, path.toStdString());
+  ExpectText(Unit::机型标签, "大海尔 2023+1108组合");
+  ExpectText(Unit::文件大小标签, "所打开文件大小为2兆文件");
+  ExpectViewMatchesModel(window(), units());
   // A drop must leave the process's current folder alone; confirming the open dialog, by contrast,
   // moves it to the file's folder.
   EXPECT_EQ(QDir::currentPath(), folder_before);
 }
 
 TEST_F(DropTest, TwoFilesShowBothPathsAndAreNotRecognised) {
-  const QString a = Write("a.bin", HaierImage());
-  const QString b = Write("b.bin", HaierImage());
-  ASSERT_TRUE(DragAndDrop(program_.window(), *FileUrls({a, b}), QPoint(280, 400)));
+  const QString a = WriteImage(dir_, "a.bin");
+  const QString b = WriteImage(dir_, "b.bin");
+  ASSERT_TRUE(DragAndDrop(window(), *FileUrls({a, b}), QPoint(280, 400)));
   // With several files each path ends in CR LF, the last one too; a single path is shown bare.
-  const Text expected = a.toStdString() + "\r\n" + b.toStdString() + "\r\n";
-  EXPECT_EQ(units().GetText(Unit::文件路径显示框), expected);
-  EXPECT_EQ(ShownUnitText(program_.window(), Unit::文件路径显示框), expected);
-  EXPECT_EQ(units().GetText(Unit::机型标签), "抱歉！系统无法识别");
-  ExpectViewMatchesModel(program_.window(), units());
+  ExpectText(Unit::文件路径显示框, a.toStdString() + "\r\n" + b.toStdString() + "\r\n");
+  ExpectText(Unit::机型标签, "抱歉！系统无法识别");
+  ExpectViewMatchesModel(window(), units());
 }
 
 struct RefusedDrop {
@@ -90,11 +99,10 @@
 class RefusedDropTest : public DropTest, public ::testing::WithParamInterface<RefusedDrop> {};
 
 TEST_P(RefusedDropTest, ChangesNothing) {
-  const QString file = Write("a.bin", HaierImage());
+  const QString file = WriteImage(dir_, "a.bin");
   const std::vector<Text> before = AllTexts(units());
   // Over the path box: an edit box would take plain text if the window let it.
-  EXPECT_FALSE(DragAndDrop(program_.window(), *GetParam().mime(file),
-                           CentreOf(program_.window(), Unit::文件路径显示框)));
+  EXPECT_FALSE(DropOnPathBox(*GetParam().mime(file)));
   EXPECT_EQ(AllTexts(units()), before);
   EXPECT_TRUE(program_.context().loaded_file_data.empty());
 }
@@ -128,12 +136,15 @@
   window.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
   testing::TempDir dir;
-  const QString file = QString::fromStdString(dir.Write("a.bin", HaierImage()));
-  EXPECT_FALSE(DragAndDrop(window, *FileUrls({file}), QPoint(280, 60)));
+  const QString file = WriteImage(dir, "a.bin");
+  const auto drop = [&window, &file] {
+    return DragAndDrop(window, *FileUrls({file}), QPoint(280, 60));
+  };
+  EXPECT_FALSE(drop());
   // The same drop at the same point is now taken, so the earlier refusal came from the missing
   // registration and not from the data or the position.
   window.setAcceptDrops(true);
-  EXPECT_TRUE(DragAndDrop(window, *FileUrls({file}), QPoint(280, 60)));
+  EXPECT_TRUE(drop());
   EXPECT_TRUE(dropped);
 }
 
